When pocketmin_week ends with GROWING, it says only how much VmRSS and the heap grew from the end of day 1 to the end of the last day. A week mixes life ticks, message ticks, paints and a dozen button presses, so whoever gets exit status 1 still has to guess where to look. A run that ends GROWING should also show how the heap growth divides between the ticks and the individual buttons, how much each run of them leaves behind, and on how many days it grew. The verdict, the exit status and the output of a flat run should stay as they are.

The bench reads memory once per simulated day. At the end of day 1 it stores `firstRss` and `firstHeap`, and at the end it judges `flat` by comparing the two growth figures with `rssSlack` and `heapSlack`. That answers whether memory grows, but says nothing about what makes it grow.

The cause is that `heapKib` is read only after a whole day has been played. By then the life timer has fired on each tick, the message timer on every tenth tick, and the buttons have been clicked in turn. All their allocations sit in one number, and no later arithmetic can separate them. The split has to be made while the loop runs, by reading the heap at the points where one kind of work hands over to another.

Take a message handler that leaves 32 bytes behind each time. A day of 300 ms ticks has 288,000 life ticks and therefore 28,800 message ticks, so the six days after day 1 hold 172,800 of them. That adds up to 5,529,600 bytes, or 5,400 KiB. Today the run prints a heap growth of about that size and GROWING, because it exceeds the default slack of 256 KiB. The reader has no hint that the message tick is responsible.

With the new lines the same run ends with a table sorted by growth. Its first row is "message ticks" with +5400.0 KiB, 172800 runs, +32.0 bytes each and 6 of 6 days grown. The bytes-each figure is the one I most want, since a steady small number points at one forgotten object per call. A button that leaves 10 KiB per press shows up the same way: after 36 presses it has +360.0 KiB and +10240.0 bytes each.

I do this with a small class, `HeapLedger`, whose `charge` gives one row the whole change since the previous charge. Nothing falls between two rows, so their sum is the heap growth from the end of day 1 to the last charge. The final "all" row prints that sum. It can differ slightly from the growth line printed earlier, because that line subtracts two values already cut to whole KiB, while the ledger counts in bytes.

For that I split `heapKib` into `heapBytes` and a division by 1024. The heap column and the verdict get the same value as before, and the ledger reads the same `uordblks` figure at full precision. Counting the ledger in KiB would be useless, because a leak of a few dozen bytes would round to zero at most charges.

The ledger must not measure itself. If a row were created the first time its button was pressed, the row's own allocation would become part of the growth. So the rows for both kinds of tick and for every name in `buttons` are made before the loop, and charging only adds to numbers that already exist. `Button2` stands twice in that array, and `rowOf` returns the existing row for a known name, so both turns land in one row.

Day 1 is left out, as it is in the verdict. Sprites, sounds and font caches are probably filled on that day, and counting them would bury a real leak. When day 1 ends, `start` sets every row back to zero and takes a fresh reading, right where `firstHeap` is stored. Each later day ends with `closeDay`, which moves the day's change into the total and notes whether the row grew that day.

The count of days grown separates two cases that a total alone confuses. A cache that fills late gives one large step on one day, while a leak grows on nearly every day. Showing "1 of 6" beside "6 of 6" makes that difference plain without printing a table per day.

Reading the heap around every life tick would be the obvious finer split, but it would mean at least one `mallinfo2` call on each of the 288,000 ticks of a day, and that call walks the allocator's free lists. I read only around message ticks and presses, which is about 57,600 readings a day. Life ticks get whatever remains between those points. The cost of these readings still has to be checked on a real run, but it should be small beside the painting.

The remainder also contains the paints, because `processEvents` runs after the handlers, and so the row is called "life ticks, paints". I considered an extra `processEvents` after each click to pin its paint on the button. I decided against it, since it would change how the simulated session runs just to sharpen a label. Memory that a click takes and a later tick gives back shows as a plus on the button and a minus on the ticks, so negative rows are normal and keep their sign.

There are some limits. `mallinfo2` covers the whole process, so an allocation on another thread falls on whichever row is charged next. If VmRSS alone is over its limit while the heap is steady, the table has small numbers throughout, which still tells the reader that the growth lies outside the counted heap. A button that is not found is never clicked, so its row has 0 runs, and the per-run figure has to avoid dividing by zero.

The table is printed only when `flat` is false, just before `status` is set. A flat run prints exactly what it prints now, and the exit status still depends on `flat` alone. A one-day run compares day 1 with itself, so its growth is zero and under the default limits it prints no table.

To check this, I would let a message handler leak a fixed block on purpose and expect its row at the top, with bytes each close to the block's allocated size and every later day counted as grown. The same trial with one button should move the growth to that button's row. On any growing run the "all" row should agree with the printed heap growth to within about a KiB. An ordinary flat run should produce the same lines as before.

@@ -16,6 +16,12 @@
 // (default 1024) and WEEK_HEAP_SLACK_KIB (default 256). Exit status 0 when
 // flat, 1 when not, 2 when it could not run.
 //
+// A run that ends GROWING also prints where the heap grew after day 1: for the
+// life ticks (with the paints), the message ticks and each button, the growth
+// in KiB, how often it ran, the bytes each run left behind on average, and on
+// how many of the days it grew. A leak grows day after day; a cache that fills
+// late grows once.
+//
 // Usage: pocketmin_week [DAYS]   (default 7)
 #include "PetWindow.h"
 #include "platform/Paths.h"
@@ -29,6 +35,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +82,14 @@
     return -1;
 }
 
+long heapBytes()
+{
+    return static_cast<long>(mallinfo2().uordblks);
+}
+
 long heapKib()
 {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    return heapBytes() / 1024;
 }
 
 long envLong(const char* name, long fallback)
@@ -102,6 +115,91 @@
         box->reject();
 }
 
+// Splits the heap's growth by what was running while it grew. Each charge
+// gives one row the whole change since the charge before it, so the rows add
+// up to the growth of the heap. Every row is made before the counting starts:
+// charging allocates nothing, or the ledger would find itself in its figures.
+class HeapLedger {
+public:
+    // The row of that name, made when there is none yet.
+    std::size_t rowOf(const char* name)
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [name](const Row& row) { return row.name == name; });
+        if (found != rows_.end())
+            return static_cast<std::size_t>(found - rows_.begin());
+        rows_.push_back(Row{name});
+        return rows_.size() - 1;
+    }
+
+    // Forgets what was counted so far and counts from here.
+    void start()
+    {
+        for (Row& row : rows_) {
+            row.today = 0;
+            row.total = 0;
+            row.runs = 0;
+            row.daysGrown = 0;
+        }
+        days_ = 0;
+        last_ = heapBytes();
+    }
+
+    // The row's work ran once more.
+    void ran(std::size_t row) { ++rows_[row].runs; }
+
+    // The heap's change since the last charge belongs to this row.
+    void charge(std::size_t row)
+    {
+        const long now = heapBytes();
+        rows_[row].today += now - last_;
+        last_ = now;
+    }
+
+    void closeDay()
+    {
+        for (Row& row : rows_) {
+            row.total += row.today;
+            if (row.today > 0)
+                ++row.daysGrown;
+            row.today = 0;
+        }
+        ++days_;
+    }
+
+    // The rows of the closed days, the largest growth first.
+    void print() const
+    {
+        std::vector<Row> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.total > b.total; });
+        std::printf("heap growth since the end of day 1, by what was running:\n");
+        std::printf("%-20s %12s %10s %12s  %s\n", "source", "KiB", "runs", "bytes each",
+                    "days grown");
+        long all = 0;
+        for (const Row& row : rows) {
+            const double each = row.runs > 0
+                ? static_cast<double>(row.total) / static_cast<double>(row.runs) : 0.0;
+            std::printf("%-20s %+12.1f %10ld %+12.1f  %d of %d\n", row.name.c_str(),
+                        row.total / 1024.0, row.runs, each, row.daysGrown, days_);
+            all += row.total;
+        }
+        std::printf("%-20s %+12.1f\n", "all", all / 1024.0);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        long today = 0;  // bytes, since the day began
+        long total = 0;  // bytes, over the closed days
+        long runs = 0;
+        int daysGrown = 0;
+    };
+    std::vector<Row> rows_;
+    int days_ = 0;
+    long last_ = heapBytes();
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,6 +251,11 @@
         const char* const buttons[] = {"Button2", "SpeedButton1", "Button9", "Button7",
                                        "SpeedButton2", "Button4", "Button6", "Button2",
                                        "Button1", "laser", "bomb", "Dump"};
+        HeapLedger ledger;
+        const std::size_t lifeTicks = ledger.rowOf("life ticks, paints");
+        const std::size_t messageTicks = ledger.rowOf("message ticks");
+        for (const char* name : buttons)
+            ledger.rowOf(name);
         std::size_t nextButton = 0;
         long presses = 0;
         const auto started = std::chrono::steady_clock::now();
@@ -165,12 +268,21 @@
                 const bool wasDead = window.pet().dead;
                 clock.advance(300);
                 QMetaObject::invokeMethod(window.lifeTimer(), "timeout");
-                if (tick % 10 == 9)
+                ledger.ran(lifeTicks);
+                if (tick % 10 == 9) {
+                    ledger.charge(lifeTicks);
                     QMetaObject::invokeMethod(window.messageTimer(), "timeout");
+                    ledger.ran(messageTicks);
+                    ledger.charge(messageTicks);
+                }
                 if (tick % ticksBetweenPresses == ticksBetweenPresses - 1) {
                     const char* name = buttons[nextButton++ % std::size(buttons)];
                     if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+                        const std::size_t pressed = ledger.rowOf(name);
+                        ledger.charge(lifeTicks);
                         button->click();
+                        ledger.ran(pressed);
+                        ledger.charge(pressed);
                         ++presses;
                     }
                 }
@@ -183,6 +295,10 @@
             if (day == 1) {
                 firstRss = lastRss;
                 firstHeap = lastHeap;
+                ledger.start();
+            } else {
+                ledger.charge(lifeTicks);
+                ledger.closeDay();
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -201,6 +317,8 @@
         const bool flat = rssGrowth <= rssSlack && heapGrowth <= heapSlack;
         std::printf("%s (allowed: VmRSS %ld KiB, heap %ld KiB)\n", flat ? "flat" : "GROWING",
                     rssSlack, heapSlack);
+        if (!flat)
+            ledger.print();
         status = flat ? 0 : 1;
     }
     fs::remove_all(folder);
